The feed benchmark streams the burst once through the provider and once through the plain receive loop, provider first, and prints the ratio of those two single rates. Anything else the machine does during either burst goes straight into the ratio, and nothing in the output shows how far to trust it.

Let the user ask for several rounds on the command line, with or without `peer`. Report medians with their spread, check the records of every round, and let neither side always run first. Latency may still be sampled once. Without the new argument, the output must stay as it is.

The present `main` is one long sequence. It parses the arguments, builds the burst, runs the provider block once, runs the baseline block once, times the decoder alone and the receive scan alone, and prints. Each figure lives in a plain variable such as `providerRate`, `baselineRate` or `socketCpu`, which is assigned one time. The line that matters most, `ratio`, is `providerRate / baselineRate`, so it divides one sample by another.

That is weak for a benchmark whose purpose is a comparison. The two bursts run one after the other, so a busy moment during one of them does not cancel out. The provider also goes first in every run of the program, so any effect of position, such as a processor that has not yet reached full speed, always falls on the same side. Nothing printed today lets the user tell a real change in the receive path from noise.

An invented example shows the effect with the default 200000 frames. Suppose the provider takes 0.25 s, which is 800000 frames/s, and the plain loop normally takes 0.20 s, which is 1000000 frames/s. The true ratio is then 0.8000. If the plain loop is disturbed and takes 0.50 s, its rate falls to 400000 and the present code prints `ratio 2.0000`. With three rounds of which only the first is disturbed, the ratios are 2.0, 0.8 and 0.8. The new code prints the median, `ratio 0.8000`, and a further line gives the minimum of 0.8000 and the maximum of 2.0000.

I take the ratio inside each round and then the median of those ratios, rather than dividing the median provider rate by the median baseline rate. The two bursts of one round are neighbours in time and mostly see the same machine state, whereas the two medians may come from different rounds. For a single round both methods give the same number, so the existing meaning of the `ratio` line holds.

The order within a round alternates. Rounds with an even index run the provider and then the baseline, and rounds with an odd index do the reverse. A machine that slowly warms up or throttles therefore does not favour one side throughout. The first round keeps today's order, which also means that a default run does its work in the same sequence as now.

A user could repeat the whole program from a shell loop instead, but would then have to collect and sort the figures by hand, and the provider would still go first each time. Wrapping the body of `main` in a loop is the other obvious route. It would leave an even longer function with state that has to be reset by hand. The blocks are already self-contained, so I make them member functions of a struct `CBench` that holds the burst, the peer and the figures. `Provider`, `Baseline`, `DecodeAlone` and `ReceiveAlone` keep their measuring code, and `main` is left with arguments and process set-up.

For the figures I use `CBenchRuns`, which this program already uses for latency. It stores values, gives `Median`, and prints a line with the 90th percentile, the minimum and the maximum. The median of one value is that value, so the summary lines print the same number as the plain variables do when there is one round. With an even number of rounds the median is the mean of the two middle values, which is acceptable, although an odd count is the better choice for a user.

The state of a round must be fresh, or the record check would lose its force. If the `CBenchOwner` survived, its `count` would already be at `frames` when the second burst begins, and the wait loop would end at once. Its records would also still hold the correct values from the first burst. So `owner` and `plain` become locals of the functions that use them. The mismatches are added up in `providerBad` and `plainBad`, so a mismatch in an early round still gives `MISMATCH` and exit code 1 even when the later rounds are clean.

Not every figure should be a median. The peak backlog and the peak working set are worst cases, so they keep the largest value over the rounds. The base working set is taken once before the first round, and the growth therefore covers the whole run, including memory the heap retains between rounds. In a `KNRTSP_STAGE_CLOCK` build each `Begin` resets the counts, so the stage table describes the last round's burst. The comment at the top of the program says so.

Latency is already a distribution of many samples, so repeating it in each round would add time without adding much knowledge. I sample it after the provider burst of the last round only. With one round, that is exactly where it is sampled and printed now. With the peer as the source it is still left out, because `local` stays `NULL`.

The argument needs some care about compatibility. The fourth argument is `peer` today, and any other text there is ignored. I read the arguments from the fourth on: `peer` selects the peer, and anything else goes through `BenchArg`, which returns at least 1. So `200000 1000 200 peer` still means one round with the peer, while `200000 1000 200 peer 5` and `200000 1000 200 5` both ask for five rounds. A word that is not a number gives one round, which matches what such a word does now. The only calls that change are those with a stray number above 1 there or with `peer` behind another word, both of which are ignored today.

Failures need the same outcome as before. The three places in the provider and baseline blocks that print a message and return 1 from `main` now return false from `Provider` or `Baseline`. `Run` stops there, and `main` returns 1 without printing a summary. I keep the `CBench` object after `WSAStartup` and `CoInitializeEx`, so the `CFeedPeer` inside it is constructed after them, as it is now.

In peer mode each burst still waits for the state `connections` to be `1` before it asks for the stream. That already has to work when the baseline follows the provider, so a further round probably adds nothing new. The peer has to notice the closed connection in time, though, and a run of several rounds with `peer` should be tried to confirm it.

A check of this should pin down three things. A run without the new argument prints the same lines in the same order as before, with no round heading and no spread lines. A run with three rounds prints three `provider:` and three `baseline:` lines, with the baseline first in the second round, one latency line, and spread lines that end in `3 rounds)`. Both runs should report `records: provider ok, baseline ok` and exit with 0.

@@ -6,7 +6,10 @@
 // thread, of the decoder thread and of the plain loop; checks every stored record. Built with
 // KNRTSP_STAGE_CLOCK it also prints the socket thread's cycles per frame in each stage.
 // The source is a server in this process, or with "peer" the feed test peer (its stream page).
-//   knrtsp_bench [frames] [symbols] [latency samples] [peer]
+// With more than one round all but the latency is measured again in each: the figures are then
+// the medians of the rounds (the backlog and the working set the largest, the stages those of
+// the last round), followed by the spread of each. "peer" may be left out before the rounds.
+//   knrtsp_bench [frames] [symbols] [latency samples] [peer] [rounds]
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -460,67 +463,81 @@
 }
 
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int frames = argc > 1 ? atoi(argv[1]) : 200000;
-    int symbols = argc > 2 ? atoi(argv[2]) : 1000;
-    int samples = argc > 3 ? atoi(argv[3]) : 200;
-    bool usePeer = argc > 4 && strcmp(argv[4], "peer") == 0;
-    if (frames <= 0 || symbols <= 0)
-        return 2;
-    setvbuf(stdout, NULL, _IONBF, 0);
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    // COM runs in the program long before the feed connects; its first start in a process is
-    // slow under Wine and is not part of the feed's cost.
-    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
-
+// A figure that gets one value a round, in its own unit.
+CBenchRuns RoundFigure(const char* what, const char* unit, int decimals)
+{
+    return CBenchRuns(what, unit, 1, decimals).Counting("rounds");
+}
+
+// The burst, its source and the figures of the rounds. Each measurement starts from empty
+// records and adds its values to the figures.
+struct CBench
+{
+    int frames, symbols, samples;
+    bool usePeer;
     std::string burst;
-    for (int i = 0; i < frames; ++i)
-        burst += QuoteFrame(i, symbols);
-    printf("frames %d symbols %d bytes %zu source %s\n", frames, symbols, burst.size(),
-           usePeer ? "feed test peer" : "this process");
     CFeedPeer peer;
-    if (usePeer) {
+    CBenchRuns providerRate = RoundFigure("provider rate", "frames/s", 0);
+    CBenchRuns baselineRate = RoundFigure("baseline rate", "frames/s", 0);
+    CBenchRuns ratio = RoundFigure("rate ratio", "x", 4);
+    CBenchRuns decodeRate = RoundFigure("decode alone rate", "frames/s", 0);
+    CBenchRuns scanRate = RoundFigure("receive alone rate", "frames/s", 0);
+    CBenchRuns socketCpu = RoundFigure("socket thread CPU time", "s", 3);
+    CBenchRuns decoderCpu = RoundFigure("decoder thread CPU time", "s", 3);
+    CBenchRuns plainCpu = RoundFigure("plain loop CPU time", "s", 3);
+    CBenchRuns lastDelay = RoundFigure("delay of the last quote", "s", 3);
+    size_t baseSet = 0, peakSet = 0;
+    int peakBacklog = 0;
+    int providerBad = 0, plainBad = 0;   // mismatches of all rounds
+#ifdef KNRTSP_STAGE_CLOCK
+    CStageTable stages;
+#endif
+
+    CBench(int frameCount, int symbolCount, int sampleCount, bool withPeer)
+        : frames(frameCount), symbols(symbolCount), samples(sampleCount), usePeer(withPeer)
+    {
+        for (int i = 0; i < frames; ++i)
+            burst += QuoteFrame(i, symbols);
+    }
+
+    // Starts the feed test peer and has it build the burst.
+    bool StartPeer()
+    {
         if (!peer.Start()) {
             printf("feed test peer did not start\n");
-            return 1;
+            return false;
         }
         std::string reply = CPeerSource(peer, frames, symbols).Prepare();
         printf("peer built the stream: %s\n", reply.c_str());
-    }
-    auto makeSource = [&]() -> CSource* {
+        return true;
+    }
+
+    CSource* MakeSource()
+    {
         if (usePeer)
             return new CPeerSource(peer, frames, symbols);
         return new CLocalSource(burst);
-    };
-
-    // Provider: push socket -> frame receiver -> decoder -> callback.
-    CBenchOwner owner(symbols);
-    owner.stampFrom = frames;
-    size_t baseSet = WorkingSet(), peakSet = baseSet;
-    int peakBacklog = 0;
-    double providerRate = 0, lastDelay = 0, socketCpu = 0, decoderCpu = 0;
-#ifdef KNRTSP_STAGE_CLOCK
-    CStageTable stages;
-#endif
-    int providerBad = -1;
-    {
+    }
+
+    // Provider: push socket -> frame receiver -> decoder -> callback. False when the connection
+    // was not made.
+    bool Provider(bool takeLatency)
+    {
+        CBenchOwner owner(symbols);
+        owner.stampFrom = frames;
         CBenchMgr mgr(&owner);
         mgr.Start();
-        std::unique_ptr<CSource> source(makeSource());
+        std::unique_ptr<CSource> source(MakeSource());
         CBenchPush push(&owner, &mgr);
         push.SetTarget("127.0.0.1", source->Port());
         double begin = BenchSeconds();
         if (!push.Connect()) {
             printf("provider connect failed\n");
-            return 1;
+            return false;
         }
         if (usePeer && !peer.WaitForState("connections", "1", 5000)) {
             printf("the peer did not see the provider's connection\n");
-            return 1;
+            return false;
         }
 #ifdef KNRTSP_STAGE_CLOCK
         stages.Begin();
@@ -536,23 +553,25 @@
                 peakSet = std::max(peakSet, WorkingSet());
             Sleep(1);
         }
-        socketCpu = ThreadCpu(push.thread) - socketCpu0;
-        decoderCpu = ThreadCpu(mgr.thread) - decoderCpu0;
+        socketCpu.Add(ThreadCpu(push.thread) - socketCpu0);
+        decoderCpu.Add(ThreadCpu(mgr.thread) - decoderCpu0);
 #ifdef KNRTSP_STAGE_CLOCK
         stages.End();
 #endif
-        peakBacklog = mgr.PeakPendingFrames();
+        peakBacklog = std::max(peakBacklog, mgr.PeakPendingFrames());
         double end = owner.lastAt;
         double doneAt = source->Finish();
-        providerRate = frames / (end - begin);
-        lastDelay = end - doneAt;
-        providerBad = owner.records.Check(frames, symbols);
+        providerRate.Add(frames / (end - begin));
+        lastDelay.Add(end - doneAt);
+        providerBad += owner.records.Check(frames, symbols);
         printf("provider: %d of %d frames in %.3f s\n", (int)owner.count, frames, end - begin);
 
-        // One frame at a time: from the send to the callback (the server of this process only).
+        // One frame at a time: from the send to the callback (the server of this process only,
+        // and only when asked for).
         CBenchRuns latency("latency to callback", "ms", BENCH_MS, 3);
         latency.AlsoPercentile(0.99);
-        CLocalSource* local = usePeer ? NULL : static_cast<CLocalSource*>(source.get());
+        CLocalSource* local =
+            usePeer || !takeLatency ? NULL : static_cast<CLocalSource*>(source.get());
         for (int i = 0; local && i < samples; ++i) {
             LONG before = owner.count;
             std::string one = QuoteFrame(frames + i, symbols);
@@ -567,19 +586,20 @@
         mgr.Stop();
         if (local)
             latency.Print();
-    }
-
-    // Baseline: the same bytes through the plain loop.
-    CRecords plain(symbols);
-    double baselineRate = 0, plainCpu = 0;
-    int plainBad = -1;
-    {
-        std::unique_ptr<CSource> source(makeSource());
+        return true;
+    }
+
+    // Baseline: the same bytes through the plain loop. False when the peer did not see the
+    // connection.
+    bool Baseline()
+    {
+        CRecords plain(symbols);
+        std::unique_ptr<CSource> source(MakeSource());
         double begin = BenchSeconds();
         SOCKET s = PlainConnect(source->Port());
         if (usePeer && !peer.WaitForState("connections", "1", 5000)) {
             printf("the peer did not see the plain loop's connection\n");
-            return 1;
+            return false;
         }
         source->Begin();
         if (usePeer)
@@ -587,15 +607,16 @@
         double cpu0 = ThreadCpu(GetCurrentThread());
         int got = PlainReceive(s, frames, plain);
         double end = BenchSeconds();
-        plainCpu = ThreadCpu(GetCurrentThread()) - cpu0;
+        plainCpu.Add(ThreadCpu(GetCurrentThread()) - cpu0);
         source->Finish();
-        baselineRate = got / (end - begin);
-        plainBad = plain.Check(frames, symbols);
+        baselineRate.Add(got / (end - begin));
+        plainBad += plain.Check(frames, symbols);
         printf("baseline: %d of %d frames in %.3f s\n", got, frames, end - begin);
+        return true;
     }
 
     // The decoder's own share: the same frames decoded in a loop on this thread.
-    double decodeRate = 0;
+    void DecodeAlone()
     {
         CBenchOwner alone(symbols);
         alone.stampFrom = frames;
@@ -605,12 +626,12 @@
             U0Mgr::Decode(&alone, (const BYTE*)burst.data() + at + 1, (int)(end - at - 1));
             at = end + 1;
         }
-        decodeRate = frames / (BenchSeconds() - begin);
+        decodeRate.Add(frames / (BenchSeconds() - begin));
     }
 
     // The socket thread's own share: the same bytes scanned in reads of 64 KB into a frame
     // receiver, its queue emptied after each read.
-    double scanRate = 0;
+    void ReceiveAlone()
     {
         CBenchOwner idle(symbols);
         U0Mgr mgr(&idle);
@@ -633,26 +654,95 @@
             for (CObject* batch : queued)
                 delete batch;
         }
-        scanRate = mgr.GetGoodFrames() / (BenchSeconds() - begin);
-    }
-
-    printf("decode alone frames/s %.0f\n", decodeRate);
-    printf("receive alone frames/s %.0f\n", scanRate);
-    printf("provider frames/s %.0f\n", providerRate);
-    printf("baseline frames/s %.0f\n", baselineRate);
-    printf("ratio %.4f\n", baselineRate > 0 ? providerRate / baselineRate : 0.0);
-    printf("socket thread CPU %.3f s, %.3f us per frame\n", socketCpu, socketCpu * 1e6 / frames);
-    printf("decoder thread CPU %.3f s, %.3f us per frame\n", decoderCpu, decoderCpu * 1e6 / frames);
-    printf("plain loop CPU %.3f s, %.3f us per frame\n", plainCpu, plainCpu * 1e6 / frames);
+        scanRate.Add(mgr.GetGoodFrames() / (BenchSeconds() - begin));
+    }
+
+    // Runs the rounds; false as soon as a connection fails. The provider and the plain loop
+    // take turns at going first, so a machine that slows down or speeds up favours neither.
+    bool Run(int rounds)
+    {
+        baseSet = peakSet = WorkingSet();
+        for (int r = 0; r < rounds; ++r) {
+            if (rounds > 1)
+                printf("round %d of %d\n", r + 1, rounds);
+            bool last = r == rounds - 1;   // the latency is sampled once, in the last round
+            bool ok = r % 2 == 0 ? Provider(last) && Baseline() : Baseline() && Provider(last);
+            if (!ok)
+                return false;
+            // The ratio is taken within the round: its two bursts ran next to each other.
+            double plainRate = baselineRate.Values().back();
+            ratio.Add(plainRate > 0 ? providerRate.Values().back() / plainRate : 0.0);
+            DecodeAlone();
+            ReceiveAlone();
+        }
+        return true;
+    }
+
+    // The medians of the rounds and, with more than one round, the spread of each figure.
+    void Print() const
+    {
+        double socketTime = socketCpu.Median();
+        double decoderTime = decoderCpu.Median();
+        double plainTime = plainCpu.Median();
+        printf("decode alone frames/s %.0f\n", decodeRate.Median());
+        printf("receive alone frames/s %.0f\n", scanRate.Median());
+        printf("provider frames/s %.0f\n", providerRate.Median());
+        printf("baseline frames/s %.0f\n", baselineRate.Median());
+        printf("ratio %.4f\n", ratio.Median());
+        printf("socket thread CPU %.3f s, %.3f us per frame\n", socketTime,
+               socketTime * 1e6 / frames);
+        printf("decoder thread CPU %.3f s, %.3f us per frame\n", decoderTime,
+               decoderTime * 1e6 / frames);
+        printf("plain loop CPU %.3f s, %.3f us per frame\n", plainTime, plainTime * 1e6 / frames);
 #ifdef KNRTSP_STAGE_CLOCK
-    stages.Print(frames);
+        stages.Print(frames);
 #endif
-    printf("peak backlog %d frames\n", peakBacklog);
-    printf("working set %.1f MB peak, %.1f MB growth\n", peakSet / 1048576.0,
-           (double)(peakSet - baseSet) / 1048576.0);
-    printf("last quote %.3f s after the burst end\n", lastDelay);
-    printf("records: provider %s, baseline %s\n", providerBad == 0 ? "ok" : "MISMATCH",
-           plainBad == 0 ? "ok" : "MISMATCH");
+        printf("peak backlog %d frames\n", peakBacklog);
+        printf("working set %.1f MB peak, %.1f MB growth\n", peakSet / 1048576.0,
+               (double)(peakSet - baseSet) / 1048576.0);
+        printf("last quote %.3f s after the burst end\n", lastDelay.Median());
+        printf("records: provider %s, baseline %s\n", providerBad == 0 ? "ok" : "MISMATCH",
+               plainBad == 0 ? "ok" : "MISMATCH");
+        if (ratio.Count() < 2)
+            return;
+        for (const CBenchRuns* figure : { &decodeRate, &scanRate, &providerRate, &baselineRate,
+                                          &ratio, &socketCpu, &decoderCpu, &plainCpu, &lastDelay })
+            figure->Print();
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int frames = argc > 1 ? atoi(argv[1]) : 200000;
+    int symbols = argc > 2 ? atoi(argv[2]) : 1000;
+    int samples = argc > 3 ? atoi(argv[3]) : 200;
+    bool usePeer = false;
+    int rounds = 1;
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "peer") == 0)
+            usePeer = true;
+        else
+            rounds = BenchArg(argc, argv, i, 1);
+    }
+    if (frames <= 0 || symbols <= 0)
+        return 2;
+    setvbuf(stdout, NULL, _IONBF, 0);
+    WSADATA wsa;
+    WSAStartup(MAKEWORD(2, 2), &wsa);
+    // COM runs in the program long before the feed connects; its first start in a process is
+    // slow under Wine and is not part of the feed's cost.
+    CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+
+    CBench bench(frames, symbols, samples, usePeer);
+    printf("frames %d symbols %d bytes %zu source %s\n", frames, symbols, bench.burst.size(),
+           usePeer ? "feed test peer" : "this process");
+    if (usePeer && !bench.StartPeer())
+        return 1;
+    if (!bench.Run(rounds))
+        return 1;
+    bench.Print();
     WSACleanup();
-    return providerBad == 0 && plainBad == 0 ? 0 : 1;
-}
+    return bench.providerBad == 0 && bench.plainBad == 0 ? 0 : 1;
+}
